When reordering is on, an item whose weight exceeds the batch limit makes its key lose the batch it was filling. The oversized item's batch can take nothing more, yet it becomes the key's open batch. The next ordinary item of that look then starts another batch, even if the earlier one has plenty of room and nothing drawn since touches the item's box. Drawings that mix small strokes with very long ones get more drawing commands than they need. Ordinary items should be able to keep filling the earlier batch, without changing what lies on top. Batching without reordering should stay as it is.

The cause is in add. Whenever joins answers 0, add pushes a batch, and for a key of 0 or more it points open_ at that batch without looking at the item's weight. If the item alone weighs more than limit_, the new batch is over the limit from the start, so the weight test in joins turns away whatever comes next for that key. The batch that was open before is forgotten, however much room it has.

Take reordering on, a limit of 100, and three items of key 0 with weights 10, 500 and 20 whose boxes share no cells. Today the first item opens batch 0. The second fails because 510 is over 100, so it opens batch 1 and open_[0] becomes 1. The third is tested against batch 1, where 520 is over 100, so it opens batch 2. That makes three batches, although batch 0 has room for 90 more. With the new condition open_[0] stays 0 after the second item, the third item joins batch 0, and the result is two batches weighing 30 and 500.

The fix is to let a batch become its key's open batch only when the item that starts it is within limit_. I also consider keeping whichever of the two batches has more room, because an item of weight 95 leaves little space too. But that is a real trade-off: the older batch may have more drawn over it, so its room may be of less use. An oversized item leaves no such doubt, since its batch has no room at all. I therefore keep the rule to weights strictly above limit_, and an item of exactly limit_ still opens its key's batch as it does now.

What lies on top stays safe because the grid already decides that. The oversized item's batch still gets its own stamp, and add still fills the cells of its box with that stamp. In the example, batch 0 has stamp base_ + 1 and batch 1 has stamp base_ + 2. If the third item's box touched a cell of batch 1, joins would find a stamp newer than base_ + 1 and answer 0. The item would then start batch 2 above the large one, and because its weight is 20, batch 2 would become the open batch for the key.

Without reordering, joins accepts the open batch only when it is the last in batches_. After an oversized item the key's open batch is no longer the last, so the next item is refused there, whereas today it is refused by weight. The answer is 0 both ways. This matters because the renderer consults joins directly when options_.reorder is off, probably to decide when to draw what it has gathered.

The choice of index in add has to change as well. It currently reads open_ for any keyed item, on the assumption that a batch just pushed has been recorded there. Once an oversized item leaves open_ alone, that lookup would put the item into the earlier batch, or use a key that open_ has no entry for. So I take the index from open_ only when joins says yes, and otherwise use the position of the batch about to be pushed.

The weight test in joins can become stricter at the same time. An item above limit_ can be refused before any lookup, and since open batches then never exceed limit_, comparing the weight with the remaining room cannot wrap. The present sum can: 10 plus 4294967290 wraps to 4 and passes a limit of 100. With the new test that item is refused, which is the one answer of joins that changes for the oversized item itself.

A test should pin down the 10, 500, 20 sequence with disjoint boxes and check both the item lists and the weights, because the third item is now drawn before the second. It should repeat the sequence with the third box over the second and expect three batches, and again with reordering off and expect three. A sequence that starts with the oversized item is worth including too, since its key then has no open batch afterwards and the next item must start one.

@@ -1,4 +1,8 @@
 // plotBatches.cpp - gathering items into batches without changing what lies on top.
+//
+// An item heavier than the limit gets a batch to itself, which takes nothing after it. The batch
+// its key had open before stays open, so that when reordering, the small items given before and
+// after a large one can still share a batch.
 #include "plotBatches.h"
 
 #include <algorithm>
@@ -30,16 +34,23 @@
 }
 
 int plotBatches::joins(int key, const plotBox& box, std::uint32_t weight) const {
+  // An item over the limit fits no batch, however empty.
+  if (weight > limit_)
+    return 0;
   // A negative or unknown key has no open batch, so such an item never joins one.
   const int open = key >= 0 && size_t(key) < open_.size() ? open_[size_t(key)] : -1;
-  if (open < 0 || batches_[size_t(open)].weight + weight > limit_)
+  // An open batch never weighs more than the limit, so the room left in it does not wrap.
+  if (open < 0 || weight > limit_ - batches_[size_t(open)].weight)
     return 0;
+  // In the order given, only the newest batch will do; the open one may lie below others, be they
+  // of other keys or of an item over the limit.
   if (!reorder_)
     return size_t(open) + 1 == batches_.size();
   int c0, r0, c1, r1;
   cells_of(box, c0, r0, c1, r1);
   // Any cell in the box stamped newer than the open batch means a later batch touches it. Moving
   // the item under that batch could change what shows, so the item starts a new batch instead.
+  // The batch of an item over the limit is stamped like any other, so it counts here too.
   const std::uint32_t stamp = base_ + std::uint32_t(open) + 1;
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c)
@@ -49,17 +60,19 @@
 }
 
 void plotBatches::add(std::uint32_t item, int key, const plotBox& box, std::uint32_t weight) {
-  if (!joins(key, box, weight)) {
+  const int joined = joins(key, box, weight);
+  // An item that joins goes where open_ says; any other goes into the batch pushed below.
+  const size_t at = joined ? size_t(open_[size_t(key)]) : batches_.size();
+  if (!joined) {
     batches_.push_back(Batch{key, {}, 0});
-    if (key >= 0) {
+    // A batch over the limit from the start could take nothing more. It does not become the open
+    // one of its key, so the batch open before, if any, goes on filling.
+    if (key >= 0 && weight <= limit_) {
       if (size_t(key) >= open_.size())
         open_.resize(size_t(key) + 1, -1);
-      open_[size_t(key)] = int(batches_.size() - 1);
+      open_[size_t(key)] = int(at);
     }
   }
-  // A keyed item uses open_, which the branch above has just set when a batch was opened. An item
-  // with a negative key always sits in the batch just pushed.
-  const size_t at = key >= 0 ? size_t(open_[size_t(key)]) : batches_.size() - 1;
   batches_[at].items.push_back(item);
   batches_[at].weight += weight;
   if (!reorder_)
